The side bar tests click each access button once, to open the bar. They don't cover what happens when the bar is already open: changing from the drawing tools to the years and back, or clicking the button of the panel already shown. Please cover both, so that a button that closes the bar, or leaves two panels showing, is caught.

The loop over the access buttons clicks each `c.button` once, then checks that the bar is `TForm1::SideBarWidth` wide and that `expectOnlyShown` accepts `c.panel`. The test is about opening, so each round probably starts from a closed bar; that set-up should be confirmed just above the click. A user mostly meets the other situation, where the bar stands open and a button changes the panel or is clicked a second time. No click in this loop follows directly on another with the resulting state left in place.

The main window documents the behaviour: `slideSidePanelIn` opens the bar when it is closed, hides its panels and slides the requested one in. Nothing in that makes the buttons toggles, so a click on the button of the panel already shown should end with the same panel at the same width. That lets me write the expectation without any change to the program.

The existing checks after the click are exactly the ones I need for every click of a sequence. I move them into a fixture method, `clickAccessButton`, and the present loop calls it too. Copying the three statements would also work, but the two tests could then drift apart on what an open bar means. Adding a starting width to the present cases is another possibility. It would cover an open bar but not a sequence, because the rounds would still be set up one by one. The hint check stays in the loop, since it concerns the label of the button and not the panel. The method looks the button up again and asserts that it exists, so the new test fails cleanly if a name is wrong.

The new test sets `sPanel11` to `TForm1::SideBarWidth` once, then clicks `sSpeedButton16`, `sSpeedButton460`, `sSpeedButton460`, `sSpeedButton16` and `sSpeedButton16`. The expected panels are `sPanel3`, `sPanel25`, `sPanel25`, `sPanel3` and `sPanel3`. This covers a change in both directions and a repeated click on both buttons. Nothing is reset between clicks, because the state left by the previous click is what is being tested. Each message carries the number of the click, since the button name alone would not tell the second click from the third.

Suppose `sSpeedButton460` closed an open bar that already shows `sPanel25`. The present loop clicks that button once in its round, so it has no second click to expose the fault. In the new sequence the third click would leave a width of 0 where 210 is expected, and the failure would read "click 3 sSpeedButton460". With the documented behaviour the width is 210 after all five clicks. A fatal failure inside the method only leaves the method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the sequence at the first click that cannot be checked.

@@ -53,6 +53,15 @@
       }
     }
   }
+  // Clicks an access button: the bar then stands open at its full width
+  // with only the panel `shown` in it.
+  void clickAccessButton(const char* button, const char* shown, const std::string& where) {
+    auto* access = child<QAbstractButton>(button);
+    ASSERT_NE(access, nullptr) << where;
+    access->click();
+    EXPECT_EQ(panel("sPanel11")->width(), TForm1::SideBarWidth) << where;
+    expectOnlyShown(shown, where);
+  }
   // A saved project of sixteen lines with `frontCount` entries stored for
   // the front view, then an empty new project; returns the file name the
   // browser gives.
@@ -91,9 +100,29 @@
     auto* button = child<QAbstractButton>(c.button);
     ASSERT_NE(button, nullptr) << c.button;
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.hint));
-    button->click();
-    EXPECT_EQ(bar->width(), TForm1::SideBarWidth) << c.button;
-    expectOnlyShown(c.panel, c.button);
+    clickAccessButton(c.button, c.panel, c.button);
+  }
+}
+
+// On a bar already open an access button changes the panel, and the button
+// of the panel already shown leaves it there.
+TEST_F(SideBarTest, AccessButtonsOfAnOpenBarSwitchItsPanel) {
+  start();
+  struct Click {
+    const char* button;
+    const char* panel;
+  };
+  // Each click starts from what the one before it left.
+  const Click clicks[] = {{"sSpeedButton16", "sPanel3"},
+                          {"sSpeedButton460", "sPanel25"},
+                          {"sSpeedButton460", "sPanel25"},
+                          {"sSpeedButton16", "sPanel3"},
+                          {"sSpeedButton16", "sPanel3"}};
+  panel("sPanel11")->setFixedWidth(TForm1::SideBarWidth);
+  int number = 0;
+  for (const Click& c : clicks) {
+    const std::string where = "click " + std::to_string(++number) + " " + c.button;
+    ASSERT_NO_FATAL_FAILURE(clickAccessButton(c.button, c.panel, where));
   }
 }
 
